Redraw can be called before the board is complete, and it trusts whatever the records hold. Before the towers are laid out it draws poles and bases from zero measures at the left edge. After the rings list has been emptied or shortened, a tower's stack or `grabbed` can still name a ring that the list no longer holds, and Redraw reads past its end. Redraw should leave out unplaced towers and missing rings. Bases, poles and rings without a positive width and height should also draw nothing, because the canvas requires its corners in order. A complete board must look as it does today.

Redraw rebuilds the picture from the records in three steps. It calls DrawTowerShape for towers 1 to 3, then DrawRing for every occupied slot of each stack, and finally LiftRing for the ring of a pending move. None of these steps asks whether the records describe a board yet. The tower loop runs unconditionally, the slot loop passes `tower.stack[slot]` straight on, and the last step evaluates `s.rings[s.grabbed].target` without comparing `grabbed` with the size of the list.

The order of events makes this matter. The main window installs the Redraw callback before it calls InitGraphics and DrawTower, so the canvas already has a way to ask for a picture while every measure is still zero. Whether the drawing area really fires the callback in that interval depends on the window code and still has to be checked. Redraw should not depend on the answer, though, because the canvas decides when it needs repainting.

With all measures and tower fields at zero, the base gets left 0 and top 0 + 0 - 1, which is -1. Its far corner is then (-1, -2), so the call is FillRect(0, -1, -1, -2). The pole becomes FillRect(0, 0, -1, -1). Both calls break the rule in the Canvas interface that callers pass x1 <= x2 and y1 <= y2, and what an implementation does with reversed corners is undefined by that interface. Under the new lines each tower has `xcenter` 0, IsPlaced returns false, and Redraw skips all three.

The ring records have a similar gap. ResetRings leaves only slot 0 in the list, while a stack and `grabbed` are separate fields. Suppose a stack still lists rings 1 to 8 when the list has size 1. The present slot loop calls DrawRing(1, 0) first, and ring 1 is already past the end of the vector. Likewise, if `grabbed` is 8 from an earlier game and the new list holds three rings, its size is 4, and reading `s.rings[8]` is undefined behaviour. The commands probably renew some of these fields around a reset, but that has to be checked, and the drawing code can protect itself cheaply.

I therefore want one small predicate, IsRing, which accepts a number above 0 and below `rings.size()`. Redraw uses it for the stack slots and for `grabbed`. In the first example ring 1 fails the test because 1 is not below 1, so no slot is drawn. In the second, 8 is not below 4, so the pending-move step ends before `target` is read. A `grabbed` of 0 also ends there, which matches today's result, since slot 0 stays all zero and its target is 0.

Clearing the stacks and `grabbed` inside ResetRings would be the obvious alternative. I decide against it because the header promises only that ResetRings empties the rings list, and callers or tests may read the other fields afterwards. Checking where the numbers are used changes no record. It also covers a list that is shorter than before, not just one that has been emptied.

For the towers I use `xcenter` as the sign of placement instead of adding a flag, since a flag would belong in the shared state and that lives elsewhere. A placed tower has a centre right of the left edge on any canvas more than a few twips wide. The test is made per tower, so a Redraw that arrives after DrawTower(1) but before DrawTower(2) draws the first tower and leaves out the other two. A single check of the measures at the top of Redraw would miss that state, because the measures are then already set.

Reversed corners can arise outside Redraw as well. A canvas of zero size gives zero measures even when DrawTower runs in the proper order, and a very flat one can make `poleheight` zero or negative. A ring whose width is 0 with its left edge at 2018 ends at 2017. The three FillRect calls share the same corner arithmetic, so I put it into FillBox, which returns early when the width or the height is below 1. For positive extents the corners come from the same ClampMeasure expressions as before, so ordinary drawing gets identical arguments.

One detail in the slot loop needs care. When a ring is missing, the slots above it must keep their height, so `below` still comes from `slot - 1` and not from a count of the rings drawn. DrawRing also still selects xor mode before it fills, even when the box turns out to be empty, so the draw mode it leaves behind does not depend on the ring's size.

Tests should pin down a Redraw on a fresh state that makes no FillRect call, and one after only the first tower is placed. They should also cover a Redraw after ResetRings with a stale stack and a stale `grabbed`, expecting the towers but no rings. A last case should compare the calls for a full board, including a pending move, with the present sequence.

@@ -3,7 +3,9 @@
  * drawing rings in xor mode so that a second draw at the same place erases one. InitGraphics must
  * run before DrawTower, and DrawTower before rings are added, since a ring's place comes from its
  * tower's xcenter, poletop and nrings. Callers decrement the source tower's nrings before
- * LiftRing, then change the ring's pole and call PutRing.
+ * LiftRing, then change the ring's pole and call PutRing. Redraw may run at any time, even before
+ * the towers are laid out or while the rings are being replaced: it leaves out the towers that
+ * DrawTower has not placed and the rings that are not in the list.
  */
 #include "board/Board.h"
 
@@ -13,6 +15,28 @@
 
 constexpr int kPoleColor = 0;
 constexpr int kBaseColor = 6;
+
+// On any canvas more than a few twips wide DrawTower puts a tower's centre right of the left edge,
+// so a centre of 0 belongs to a tower that has not been placed yet.
+bool IsPlaced(const Tower& tower) {
+  return tower.xcenter > 0;
+}
+
+// Slot 0 of the rings list is no ring. A tower's stack and `grabbed` are kept apart from the list,
+// so they can still name rings that it no longer holds.
+bool IsRing(const GameState& s, std::int16_t number) {
+  return number > 0 && static_cast<std::size_t>(number) < s.rings.size();
+}
+
+// Fills `width` by `height` twips with the top-left corner at (left, top). FillRect includes both
+// corners and wants them in order; an extent below 1 would reverse them, so it draws nothing.
+void FillBox(Canvas& canvas, Measure left, Measure top, Measure width, Measure height, Rgb color) {
+  if (width < 1 || height < 1) {
+    return;
+  }
+  canvas.FillRect(left, top, ClampMeasure(left + width - 1),
+                  ClampMeasure(top + height - 1), color);
+}
 
 }  // namespace
 
@@ -57,10 +81,9 @@
   const Measure left = ToMeasure(x - s.basewidth / 2.0);
   // The base's top row is the pole's bottom row; the pole is filled after the base.
   const Measure top = ClampMeasure(tower.poletop + s.poleheight - 1);  // the pole's bottom row
-  canvas_.FillRect(left, top, ClampMeasure(left + s.basewidth - 1),
-                   ClampMeasure(top + s.basethick - 1), PaletteColor(kBaseColor));
-  canvas_.FillRect(tower.poleleft, tower.poletop, ClampMeasure(tower.poleleft + s.polewidth - 1),
-                   ClampMeasure(tower.poletop + s.poleheight - 1), PaletteColor(kPoleColor));
+  FillBox(canvas_, left, top, s.basewidth, s.basethick, PaletteColor(kBaseColor));
+  FillBox(canvas_, tower.poleleft, tower.poletop, s.polewidth, s.poleheight,
+          PaletteColor(kPoleColor));
 
   // Measured on a lower-case "a" while the capital is printed: the letter's left edge sits half
   // the width of "a" left of the centre.
@@ -96,8 +119,7 @@
   const Measure top =
       ClampMeasure(tower.poletop + s.poleheight - below * s.ringheight - s.ringheight);
   canvas_.SetDrawMode(DrawMode::Xor);
-  canvas_.FillRect(left, top, ClampMeasure(left + ring.width - 1),
-                   ClampMeasure(top + s.ringheight - 1), ring.color);
+  FillBox(canvas_, left, top, ring.width, s.ringheight, ring.color);
 }
 
 void Board::PutRing(std::int16_t whichring) {
@@ -119,15 +141,22 @@
   // combine with them as when first drawn.
   canvas_.SetDrawMode(DrawMode::Copy);
   for (std::uint8_t which = 1; which <= 3; ++which) {
-    DrawTowerShape(which);
+    if (IsPlaced(s.towers[which])) {
+      DrawTowerShape(which);
+    }
   }
   for (std::uint8_t which = 1; which <= 3; ++which) {
     const Tower& tower = s.towers[which];
     for (std::int16_t slot = 1; slot <= tower.nrings; ++slot) {
-      DrawRing(tower.stack[slot], static_cast<std::int16_t>(slot - 1));
+      // A missing ring leaves its slot empty; the rings above it keep their height.
+      const std::int16_t whichring = tower.stack[slot];
+      if (IsRing(s, whichring)) {
+        DrawRing(whichring, static_cast<std::int16_t>(slot - 1));
+      }
     }
   }
-  if (s.rings[s.grabbed].target != 0) {
+  // `grabbed` may be left from an earlier game that had more rings.
+  if (IsRing(s, s.grabbed) && s.rings[s.grabbed].target != 0) {
     LiftRing(s.grabbed);  // drawn where it was before it was taken off its tower's stack
   }
 }
